The large diagram test accepts a saved picture once the size it declares is right, so a file that breaks off after its start would still pass. Have the test also check that each picture it saves reaches its proper end, whatever its kind.

After a successful save, the test compares `size` with `SvgSize(file)` for an SVG and with `QImageReader(file).size()` for the other kinds. Both values are what the file declares about itself. `QImageReader::size()` takes the dimensions from the header of these formats without decoding the pixels, and `SvgSize` builds its result from two numbers matched in the text. Neither says anything about the rest of the file, yet a large picture is where a write is most likely to stop early.

Take a PNG of 14,000 by 14,000 pixels that stops halfway through its image data. Its header is intact, so the present `EXPECT_EQ` holds and the test passes. With the new check, its last bytes are not the `IEND` chunk type and checksum, so the expectation fails. Similarly, a bitmap whose header gives a length of 1,000,054 bytes but which holds only 600,000 is accepted now and is refused by the length comparison.

Decoding each picture in full looks like the obvious alternative, but I decide against it. At about 14,000 pixels a side, four bytes per pixel come to roughly 784 MB, well above the default allocation limit of `QImageReader` in Qt 6. The JPEG decoder may also fill in the missing part of a cut file and still return an image. The formats offer something cheaper: PNG, JPEG and GIF finish with fixed bytes, an SVG finishes with its closing tag, and a bitmap stores its own length as a little-endian 32-bit number at offset 2. Reading that number with `qFromLittleEndian` needs the `QtEndian` header.

The SVG tail is trimmed before the comparison, because a newline after the closing tag is legitimate. A file that cannot be opened, or a bitmap shorter than six bytes, counts as incomplete. The check belongs beside the size comparison, which runs only after a save that raised nothing, so refused pictures do not reach it. It does not prove that the pixels in the middle are right; it pins down only that the file runs to its end. `SaveDiagramPicture` writes through a temporary file, so complete files are what the test should already find.

@@ -7,6 +7,7 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace visualddfixture;
 
@@ -38,6 +39,26 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\"")).match(QString::fromUtf8(file.read(4096)));
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Whether a picture file reaches its end: a bitmap is as long as its header says, every other kind
+// closes with the end mark of its format.
+bool ReachesItsEnd(const QString &File, TPictureKind Kind)
+{
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (Kind == TPictureKind::Bitmap) {
+        const QByteArray head = file.read(6);
+        return head.size() == 6 && qFromLittleEndian<quint32>(head.constData() + 2) == file.size();
+    }
+    file.seek(qMax(qint64(0), file.size() - 16));
+    const QByteArray tail = file.readAll();
+    if (Kind == TPictureKind::Svg)
+        return tail.trimmed().endsWith("</svg>");
+    if (Kind == TPictureKind::Png)
+        return tail.endsWith("IEND\xAE\x42\x60\x82");
+    return tail.endsWith(Kind == TPictureKind::Jpeg ? "\xFF\xD9" : ";");
 }
 
 } // namespace
@@ -76,6 +97,7 @@
             }
             EXPECT_TRUE(!chain || kind == TPictureKind::Svg);
             EXPECT_EQ(kind == TPictureKind::Svg ? SvgSize(file) : QImageReader(file).size(), size);
+            EXPECT_TRUE(ReachesItsEnd(file, kind));
         }
         w->Modified = false;
         w->close();
